Convert Selection can lose cardels. When the host fails to supply a new object or a node for it, the selected cardels are still deleted from the edited object, so they end up nowhere in the scene and only an undo brings them back. A selected cardel should leave the object only if a new node has taken it. Cardels that could not be converted should stay where they are and remain selected, so that the user sees which ones they are and can try again. Conversions that succeed should give the same result as today.

ConvertSelection does two things that depend on each other but are not connected. It makes new objects and nodes for the selected cardels, and then it calls deleteSelected on the store. The first part can fail in two ways that the code already allows for: NewCardelsLike may give a null object, and PlaceNode returns early when CreateObjectNode gives no node. Both failures are swallowed. PlaceNode is void, so its caller cannot tell a placed object from one that never reached the scene, and the deletion runs regardless.

Take a store of five cardels with 1, 2 and 4 selected, converted one object each, where no node can be made for cardel 2. At present, 1 and 4 get their nodes, 2 gets nothing, and deleteSelected removes all three. The store is left with the former 0 and 3, and cardel 2 is gone. With a single object for the whole selection it is worse, because one missing node loses all three cardels at once.

The first need is therefore an answer from PlaceNode: true once the node is named, placed and given its material, false when there is no node. The single-object case is then simple, because one object holds either the whole selection or none of it. If the object or its node is missing, the function returns before the deletion, and store and selection stay as they are. The undo step is already open at that point and closes as usual, so the failed command probably leaves an undo entry that changes nothing. I accept that, because the step has to open before anything is made.

The per-cardel case can succeed in part. I considered making it all or nothing, but that means taking back nodes that were already created inside the open hold, which is riskier than keeping the good ones. Instead, I walk the store by index, convert each selected cardel, and note the index of each one that fails. Those are deselected before deleteSelected runs, so it passes over them. Going through deleteSelected rather than calling remove on the store keeps its rule that the last cardel of an object always stays.

Afterwards the kept cardels should be selected again, but the deletion has shifted their indices. A kept cardel moves down by the number of converted cardels before it, which the loop knows at the moment of failure. In the example, kept holds 2 and keptAfter holds 2 - 1 = 1. After 1 and 4 are deleted, the store is the former 0, 2 and 3, and index 1 is indeed the cardel that failed. This arithmetic needs every converted cardel to be really deleted. That holds whenever something is kept: a kept cardel and a converted one still in the store make at least two, which is the condition under which deleteSelected continues.

When nothing fails, both index lists are empty, the two selectCardels calls have nothing to set, and deleteSelected works on the same selection as before. That includes the case where every cardel is selected: the last one still stays in the object although it has been converted too. An empty selection still creates no node in either mode.

An object that was made but got no node is not freed today, and I leave that alone. Its values are copied while the hold is open, so the hold probably has records that refer to it, and deleting it there could leave them dangling.

A test needs a host whose CreateObjectNode can answer null for a chosen call. It should pin the five-cardel example: two new nodes, three cardels left, and only index 1 selected. A second case should fail the single-object conversion and expect all five cardels with 1, 2 and 4 still selected. A third should select all of three cardels and fail the first, expecting just that one to remain, selected. One undo after the partial conversion should restore the full store.

@@ -1,6 +1,7 @@
 // Convert selection: the selected cardels leave the object and become new
 // Cardels objects of their own, all of them in one, or one object each
-// standing where its cardel stood.
+// standing where its cardel stood. A cardel that no new node takes stays in
+// the object, still selected.
 #include "BlockCopy.h"
 #include "CardelsUndoStep.h"
 #include "ObjectNodes.h"
@@ -30,17 +31,18 @@
 }
 
 // The node of a converted object: named from "Plane", placed by tm, with
-// the edited node's material.
-void PlaceNode(TCardels* obj, const Matrix3& tm, Mtl* mtl) {
+// the edited node's material. Answers false when the host made no node.
+bool PlaceNode(TCardels* obj, const Matrix3& tm, Mtl* mtl) {
     Interface* ip = GetCOREInterface();
     INode* node = ip->CreateObjectNode(obj);
-    if (!node) return;
+    if (!node) return false;
     MSTR name = GetString(IDS_CONVERT_NODE_NAME);
     ip->MakeNameUnique(name);
     node->SetName(name.c_str());
     Matrix3 m = tm;
     node->SetNodeTM(ip->GetTime(), m);
     node->SetMtl(mtl);
+    return true;
 }
 }  // namespace
 
@@ -54,16 +56,35 @@
     // The hold opens before anything is made, so that one undo takes the
     // new nodes away with the cardels' return.
     CardelsUndoStep step(this, t, IDS_UNDO_CONVERT);
+    // The selected cardels that no new node took: their indices now, and
+    // their indices once the converted ones have gone.
+    std::vector<int> kept, keptAfter;
     if (!perCardel) {
-        if (!chosen.empty())
-            if (TCardels* obj = NewCardelsLike(this, chosen, t)) PlaceNode(obj, tm, mtl);
+        if (!chosen.empty()) {
+            // One object takes all of them or none.
+            TCardels* obj = NewCardelsLike(this, chosen, t);
+            if (!obj || !PlaceNode(obj, tm, mtl)) return;
+        }
     } else {
-        for (TCardel c : chosen) {
+        int converted = 0;
+        for (int i = 0; i < store_.count(); ++i) {
+            TCardel c = *store_.get(i);
+            if (!c.selected) continue;
             Matrix3 at = tm;
             at.SetTrans(c.pos * tm);
             c.pos = Point3(0, 0, 0);
-            if (TCardels* obj = NewCardelsLike(this, {c}, t)) PlaceNode(obj, at, mtl);
+            TCardels* obj = NewCardelsLike(this, {c}, t);
+            if (obj && PlaceNode(obj, at, mtl)) {
+                ++converted;
+            } else {
+                kept.push_back(i);
+                keptAfter.push_back(i - converted);
+            }
         }
     }
+    // Deselected, the kept cardels are passed over by the deletion; they are
+    // selected again after it, so that the command can be repeated on them.
+    selectCardels(store_, kept.data(), kept.size(), false, false);
     deleteSelected(store_);
+    selectCardels(store_, keptAfter.data(), keptAfter.size(), true, false);
 }
